When the controller is unpowered, pressing a switch key such as dry run, machine lock or coolant is refused and leaves the switch where it was. Our toggle calls then answer false even if the switch is still on, as does the emergency stop call. The operator panel puts these answers on lamps and on the emergency stop picture, so it can show a lock or stop as off while it is in force. Every toggle, and the emergency stop, should report the switch's actual position after the press, whether or not the press was accepted.

The toggles in ConController each call one con export and turn its integer answer into a bool. ToggleDryRun, for example, is just conDry() != 0. This rests on the idea that the export's answer is always the position of the switch after the press. MachineController promises its callers exactly that: toggles return the switch's new state, and EmergencyStop is true while the stop is engaged.

The controller's interface promises less. Its toggle exports return the new state when they act, but while the controller is unpowered they return 0 and leave the switch alone. So a 0 has two meanings: the switch has just been turned off, or the press was refused and the switch may be in either position. Comparing with != 0 merges the two, and a refused press on a switch that is on comes back as false.

The answer has visible consequences. The operator panel puts the dry run answer straight on the key's lamp, and does the same for Z lock, machine lock and coolant. It also picks picture 901 or 900 for the emergency stop key from the result of EmergencyStop. A wrong false therefore gives a dark lamp over a machine lock that still holds, or a released picture over a stop that is still engaged. After power returns, the lamp probably stays wrong until something else refreshes it.

Take dry run on and the controller unpowered. The operator presses the key, conDry() refuses and returns 0, and ToggleDryRun answers false today although conIsDry() still gives 1. With the new body the press is refused in the same way, but the answer comes from conIsDry(), so it is true and the lamp stays lit. Now take dry run off and the controller powered. conDry() turns the switch on and returns 1, conIsDry() then gives 1 as well, and the answer is true before and after the change.

The fix is to let the toggle export do only the toggling and to take the answer from the query for the same switch. Each of the seven switches has one: conIsSbk, conIsDry, conIsZal, conIsLatheLock, conIsWater, conIsRapid and conIsEStop. The queries read one value and change nothing, so the extra call has no side effect. Where the class already wraps the query, as with IsSingleBlock, IsMachineLock, IsCoolant and IsEStop, I call that member, so that the toggle and the query cannot drift apart. Dry run, Z lock and rapid have no such member in MachineController, so those three ask the export directly.

I could instead check conIsPowerOn() first and skip the toggle when it is 0. That would copy one of the controller's preconditions into the panel, and the interface mentions emergency stop and mode as further reasons to refuse a key. Reading the switch back needs no knowledge of why a press was refused. Another option is to trust a nonzero answer and query only after a 0. That works too, but it leaves two sources for one result and saves only a cheap read.

The two calls are separate, so another thread could move a switch between them, and a running program that switches coolant is the likely case. The answer is then the position at the moment of reading rather than the one right after the press. For a lamp that is the better value, because it matches what IsCoolant would say at the same moment. Without a controller the toggle does nothing and the query returns its neutral 0, so the answer remains false as it is now.

Two points rest on the library and should be checked there. One is whether powering off resets these switches to their defaults. If it clears all of them, a refused press finds them off and the old and new answers agree, but the interface only says that an unpowered toggle leaves the switch, so the panel should not depend on a reset. The other is that conIsRapid() reports the same switch that conIn_EnableRapid() flips. The names and the interface suggest it, and the rapid answer now depends on it.

No signature changes, and the calls go out with the same toggles as before, so callers need no adjustment. The comments do need some care. The remark that nonzero counts as true still holds, but a reader will wonder why a toggle's answer is dropped, so the reason belongs beside it. The notes on dry run and the emergency stop should say what a refused press answers, since those results reach the operator directly.

A test should supply exports whose toggles refuse and return 0 while the matching query returns 1, and expect true from each of the six toggles and from EmergencyStop. A second case should refuse with the query at 0 and expect false. A third should let the toggles act in both directions and expect true, then false, with the toggle export called exactly once per press. That last check matters because a second toggle call would undo the first.

@@ -7,17 +7,28 @@
 
 // The con calls answer with integers, and nonzero counts as true here and in the other yes/no
 // calls below.
+//
+// A toggle export answers 0 for a switch it has just turned off, but also for a press it refuses
+// because the controller is unpowered, and a refused press leaves the switch as it was. The Toggle
+// calls and EmergencyStop therefore drop that answer and read the switch back afterwards, which
+// gives its actual position in both cases.
 bool ConController::IsEStop() { return conIsEStop() != 0; }
 
 bool ConController::ModeIs(int mode) { return conSysModeCmp(mode) != 0; }
 
 bool ConController::IsSingleBlock() { return conIsSbk() != 0; }
 
-bool ConController::ToggleSingleBlock() { return conSbk() != 0; }
+bool ConController::ToggleSingleBlock() {
+    conSbk();
+    return IsSingleBlock();
+}
 
 // The operator panel puts this answer straight on the key's lamp, as it does for Z lock, machine
-// lock and coolant.
-bool ConController::ToggleDryRun() { return conDry() != 0; }
+// lock and coolant. After a refused press the lamp must go on showing a switch that is still on.
+bool ConController::ToggleDryRun() {
+    conDry();
+    return conIsDry() != 0;
+}
 
 // Takes exactly 1, 10, 100 or 1000; another multiplier reaches no controller call, so the selected
 // step stays.
@@ -31,17 +42,30 @@
     }
 }
 
-bool ConController::ToggleZLock() { return conZal() != 0; }
+bool ConController::ToggleZLock() {
+    conZal();
+    return conIsZal() != 0;
+}
 
-bool ConController::ToggleMachineLock() { return conLatheLock() != 0; }
+bool ConController::ToggleMachineLock() {
+    conLatheLock();
+    return IsMachineLock();
+}
 
 bool ConController::IsMachineLock() { return conIsLatheLock() != 0; }
 
-bool ConController::ToggleCoolant() { return conWater() != 0; }
+// A running program may switch the coolant too; the answer is the state at the time of reading.
+bool ConController::ToggleCoolant() {
+    conWater();
+    return IsCoolant();
+}
 
 bool ConController::IsCoolant() { return conIsWater() != 0; }
 
-bool ConController::ToggleRapid() { return conIn_EnableRapid() != 0; }
+bool ConController::ToggleRapid() {
+    conIn_EnableRapid();
+    return conIsRapid() != 0;
+}
 
 void ConController::SelectRapidFull() { conSel_100P(); }
 
@@ -84,7 +108,12 @@
 // for counter-clockwise.
 void ConController::RotateSpindle(int direction) { conOnRotateMainSpindle(static_cast<unsigned char>(direction)); }
 
-bool ConController::EmergencyStop() { return conEmergencyStop() != 0; }
+// The operator panel chooses the key's picture by this answer, so an engaged stop that a refused
+// press leaves engaged still answers true.
+bool ConController::EmergencyStop() {
+    conEmergencyStop();
+    return IsEStop();
+}
 
 bool ConController::IsPowerOn() { return conIsPowerOn() != 0; }
 
